Every run of corvane-artwork redraws the complete set of images. Someone who changes one news source icon still rewrites the crest, the story pictures, the portraits and the avatars below the output folder.

Please add an `--only` option that takes the name of a picture group and limits the run to that group. It should be repeatable to pick several. The groups are app, crest, sources, stories, squad and avatars, and `--help` should list them. An unknown name should stop the program with status 2 before anything is written. Without the option, a run should draw everything, as today.

Today `main()` stores the value of `--out` in `outDir` and then goes through a fixed sequence: `tabIcons()`, `actionButtons()`, the podcast icon, the crest at 1024 and 256 pixels, the loop over the news sources, `storyPictures()`, and then the portraits and avatars. There is no condition anywhere in that sequence. The only choice a user has is the folder to write into.

The comment at the end of `main()` puts a complete run at 80 images, of which 8 are source icons. Someone who adds a row to the `sources` table wants those icons and nothing more, yet the run writes all the others as well. The lettering probably depends on the fonts installed on the machine, so rewriting a picture nobody meant to touch can plausibly change it. That makes a narrower run useful for more than speed.

The existing structure already suggests where to cut. The comment above `outDir` says that the groups do not depend on each other's output, so any of them can run alone. What is missing is a name for each group and a place where a name leads to the code that draws it.

The smallest step would be an `if` around each stretch of calls in `main()`, each testing for its own name. I decide against it because the names would then exist twice, once in the conditions and once in whatever list checks the user's input and fills the help text. A typo in one of the two would produce a group that is accepted but never drawn, and nothing would point that out.

Instead I put the whole sequence into one table, `drawings`, where each row holds a group name and a function to call. The accepted names, the help text and the drawing loop all come from that table, so they cannot drift apart. A later drawing function joins the tool by getting a row, and its group name is then known everywhere.

Several groups consist of more than one call: `portraits` and `laterPortraits` both belong to squad, and `avatars` and `moreAvatars` both belong to avatars. I let a group name appear on several rows rather than write wrapper functions that only call two others. The consequence is that the collected names contain repeats, so `removeDuplicates()` has to run before they are joined for the help text and the error message.

The podcast icon and the two crest sizes are bare `save()` calls in `main()`, and they become lambdas without captures, which convert to the plain function pointer in the table. The source icons are a different case, because their data and their loop sit in the body of `main()`. They move into a function of their own, `sourceIcons()`, placed next to `sourceIcon()`, with the same eight rows, the same colours and the same output paths.

I make `--only` repeatable instead of splitting one value at commas. `QCommandLineParser` already collects repeated options through `values()`, so no parsing of my own is needed, and every value is compared as a whole name. An empty value matches no group and is therefore refused like any other unknown name.

The names are checked before `outDir` is set and before the first drawing call. If the check happened while drawing, a command with one good and one misspelt name could leave the good group written and then fail. Status 2 fits because the missing `--out` already returns it, while status 1 is what `save()` uses for a picture that cannot be written. The comment above `main()` has to mention the new case, since it lists the return values.

Take `--out DIR --only squad` as an example. At present the parser does not know `--only`, so `process()` ends the program and nothing is drawn. With the new code, `only` holds the single entry squad, the loop skips every row except `portraits` and `laterPortraits`, and by the figures in the closing comment the program reports 25 images. With `--only squad --only avatars` it reports 25 plus 16, which is 41.

For a misspelling such as `--only sqaud`, the check finds no such name and prints "corvane-artwork: unknown group 'sqaud', use one of: app, crest, sources, stories, squad, avatars". The program then returns 2 and the folder stays as it is. If `--out` is missing as well, that complaint still comes first, because its check keeps its place ahead of the new one.

The drawing loop walks the table and not the user's list. `--only avatars --only crest` therefore draws the crest first, and `--only crest --only crest` draws it once, so the printed total never counts the same file twice. When `--only` is absent, `only` is empty and every row runs. The eleven rows stand in the order of today's eleven steps, so a plain run writes the same files in the same sequence and still ends at 80.

The stories group covers everything `storyPictures()` does. Judging by the closing comment, which counts 7 story pictures and 12 thumbnails, that most likely includes the video thumbnails. I leave them together, because giving the thumbnails a separate name would mean taking that function apart, and a run for 19 pictures is already far narrower than one for 80. The sentence about a complete run in that closing comment remains correct, so I leave it alone.

A test should run the tool into an empty folder without `--only` and expect 80 files, then once per group into a fresh folder. The six results should be disjoint and together give the same set of paths as the full run, which catches a row that is missing or carries the wrong name. It should also pin down that an unknown name returns 2 and leaves the folder empty, even when a valid name comes before it, and that a name given twice reports the same total as when it is given once.

@@ -1,6 +1,7 @@
 // corvane-artwork --out DIR: draws the app's tab icons, action-bar buttons, podcast icon and
 // crest, and the pictures of the sample content (source icons, story pictures, player
 // portraits, video thumbnails, tweet avatars). Everything is drawn here, so it is ours.
+// --only GROUP limits a run to one group of pictures and can be repeated to pick several.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
@@ -402,6 +403,29 @@
         p.setFont(boldFont(letters.size() > 1 ? 13 : 18));
         p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, letters);
     });
+}
+
+void sourceIcons()
+{
+    // File name, letters and badge colour of each news source; a new source only needs a row here.
+    const struct {
+        const char *file;
+        const char *letters;
+        QColor colour;
+    } sources[] = {
+        {"corvanefc", "CF", navy},
+        {"harbourgazette", "HG", QColor(0x7A, 0x1F, 0x2B)},
+        {"gazetteonline", "G+", QColor(0xA8, 0x32, 0x40)},
+        {"tidewatersport", "TS", QColor(0x1F, 0x5F, 0xAF)},
+        {"corvaneecho", "CE", teal},
+        {"lanternfm", "FM", QColor(0xD1, 0x6B, 0x1A)},
+        {"ravenzine", "RZ", QColor(0x22, 0x22, 0x22)},
+        {"other", "?", QColor(0x80, 0x86, 0x8C)},
+    };
+    for (const auto &source : sources) {
+        save(sourceIcon(QLatin1String(source.letters), source.colour),
+             QStringLiteral("sample-content/feedmill/icons/%1.png").arg(QLatin1String(source.file)));
+    }
 }
 
 // Story pictures, 480 by 270, drawn as simple scenes.
@@ -885,10 +909,31 @@
     }
 }
 
+// Everything the program draws, in drawing order, with the group name that --only accepts. A group
+// may have several rows. No row depends on the output of another, so any selection can run alone.
+const struct {
+    const char *group;
+    void (*draw)();
+} drawings[] = {
+    {"app", tabIcons},
+    {"app", actionButtons},
+    {"app", [] { save(podcastGlyph(64), QStringLiteral("app/assets/podcastIcon.png")); }},
+    {"crest", [] { save(crest(1024), QStringLiteral("app/icons/Corvane/icon1024.png")); }},
+    // Drawn afresh at this size rather than scaled down from the large icon, since crest() is
+    // built from shapes.
+    {"crest", [] { save(crest(256), QStringLiteral("sample-content/pictures/crest.png")); }},
+    {"sources", sourceIcons},
+    {"stories", storyPictures},
+    {"squad", portraits},
+    {"squad", laterPortraits},
+    {"avatars", avatars},
+    {"avatars", moreAvatars},
+};
+
 } // namespace
 
-// Returns 0 on success and 2 when --out is missing; a picture that cannot be written ends the
-// program with 1 from inside save().
+// Returns 0 on success and 2 when --out is missing or --only names an unknown group; a picture
+// that cannot be written ends the program with 1 from inside save().
 int main(int argc, char **argv)
 {
     // Drawing needs fonts but no screen.
@@ -901,6 +946,16 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Source folder to write into."),
                                        QStringLiteral("dir"));
     parser.addOption(outOption);
+    QStringList groupNames;
+    for (const auto &drawing : drawings)
+        groupNames << QLatin1String(drawing.group);
+    groupNames.removeDuplicates();
+    const QString groupList = groupNames.join(QStringLiteral(", "));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Draw only this group of pictures; can be repeated. Groups: %1.").arg(groupList),
+        QStringLiteral("group"));
+    parser.addOption(onlyOption);
     parser.addHelpOption();
     // Handles --help and unknown options by itself and ends the program in those cases, so the
     // code below sees only valid arguments.
@@ -909,43 +964,23 @@
         std::fprintf(stderr, "corvane-artwork: --out is required\n");
         return 2;
     }
-    // Must happen before the first drawing call, since save() reads it. The groups below do not
-    // depend on each other's output.
+    // Checked before anything is drawn, so a misspelt name leaves the folder as it was.
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &name : only) {
+        if (!groupNames.contains(name)) {
+            std::fprintf(stderr, "corvane-artwork: unknown group '%s', use one of: %s\n", qPrintable(name),
+                         qPrintable(groupList));
+            return 2;
+        }
+    }
+    // Must happen before the first drawing call, since save() reads it.
     outDir = parser.value(outOption);
 
-    tabIcons();
-    actionButtons();
-    save(podcastGlyph(64), QStringLiteral("app/assets/podcastIcon.png"));
-    save(crest(1024), QStringLiteral("app/icons/Corvane/icon1024.png"));
-    // Drawn afresh at this size rather than scaled down from the large icon, since crest() is
-    // built from shapes.
-    save(crest(256), QStringLiteral("sample-content/pictures/crest.png"));
-
-    // File name, letters and badge colour of each news source; a new source only needs a row here.
-    const struct {
-        const char *file;
-        const char *letters;
-        QColor colour;
-    } sources[] = {
-        {"corvanefc", "CF", navy},
-        {"harbourgazette", "HG", QColor(0x7A, 0x1F, 0x2B)},
-        {"gazetteonline", "G+", QColor(0xA8, 0x32, 0x40)},
-        {"tidewatersport", "TS", QColor(0x1F, 0x5F, 0xAF)},
-        {"corvaneecho", "CE", teal},
-        {"lanternfm", "FM", QColor(0xD1, 0x6B, 0x1A)},
-        {"ravenzine", "RZ", QColor(0x22, 0x22, 0x22)},
-        {"other", "?", QColor(0x80, 0x86, 0x8C)},
-    };
-    for (const auto &source : sources) {
-        save(sourceIcon(QLatin1String(source.letters), source.colour),
-             QStringLiteral("sample-content/feedmill/icons/%1.png").arg(QLatin1String(source.file)));
-    }
-
-    storyPictures();
-    portraits();
-    laterPortraits();
-    avatars();
-    moreAvatars();
+    // Follows the table and not the command line, so a group named twice is still drawn once.
+    for (const auto &drawing : drawings) {
+        if (only.isEmpty() || only.contains(QLatin1String(drawing.group)))
+            drawing.draw();
+    }
     // A complete run writes 80 images: 12 for the app and crest, 8 source icons, 7 story pictures,
     // 12 thumbnails, 25 portraits and 16 avatars.
     std::printf("corvane-artwork: wrote %d images\n", written);
